The continuous-mode benchmark at 6000x reports only how many simulated minutes pass, so a display that becomes more expensive can go unnoticed. Report the processor time as a share of the measured span too, for the program and, with XSERVER_PID set, for the X server.

fensterstetig6000 starts a run at 6000x, lets schleife.exec() run until the single-shot timer quits it, and reports the simulated minutes with their rate. In this mode the window's own timer drives the engine, one minute per step, so the count mostly says whether the timer kept up. Extra drawing work changes nothing there until it is heavy enough to make the timer late. The benchmark library's CPU column probably covers this thread, but it cannot include what the X server spends on drawing for the window.

I take readings from prozesszeit() and xserverzeit() immediately before timing resumes and again right after it pauses, so building the window and clicking simstopbutton stay out of the sums. Both helpers already exist in the file, and the header comment describes XSERVER_PID for the discrete run. I report percentages of the waited span rather than seconds, because this benchmark lasts as long as state.range(0) says, and a share stays comparable when that value changes. The X server gets its own counter, cpu_xserver_prozent, so that cpu_prozent means the program alone.

Take one iteration with a range of 3000 in which 300 simulated minutes pass, the program uses 0.6 s of processor time and the X server 0.3 s. The present code reports 300 minutes and their rate. The new code reports the same minutes plus cpu_prozent 20 and cpu_xserver_prozent 10. If the program's use doubles to 1.2 s and the timer still keeps up, the minutes stay at 300 while cpu_prozent rises to 40.

Without XSERVER_PID the X server's share should be 0, which means not measured rather than free. Its time probably advances in clock ticks, so very short ranges would give a coarse figure. Dividing by the iteration count as well keeps the shares right if someone runs more than one iteration. The minutes counter and its rate are computed as before, but a script that reads this benchmark's output sees two more counters. The header comment has to mention the new figures. A check should confirm that both counters appear and that the X server's is 0 without the variable.

@@ -6,8 +6,9 @@
 // gives its processor time as a multiple of the runner's for the same run,
 // measured in the same iteration (faktor_laeufer); with XSERVER_PID set,
 // the X server's time during the window's run is counted in. Further: the
-// continuous mode at 6000x, the processor time used while idle and at 1x,
-// and the memory after short and long runs.
+// continuous mode at 6000x with the processor time it takes (the X server's
+// given apart), the processor time used while idle and at 1x, and the
+// memory after short and long runs.
 //   build/bench-bin/fenster_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   bash bench/window/fensterkosten.sh   (under Xvfb, window and X server together)
 #include <QCoreApplication>
@@ -160,8 +161,13 @@
   }
 }
 
+// The continuous mode at 6000x for msec milliseconds. The window's timer
+// sets how many minutes pass, so what the display costs shows in the
+// processor time long before it shows in the minutes.
 void fensterstetig6000(benchmark::State& state) {
   int64_t minuten = 0;
+  double fenster = 0.0;
+  double xserver = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     programm p;
@@ -169,14 +175,21 @@
     p.klicken("simstartbutton");
     QEventLoop schleife;
     QTimer::singleShot(static_cast<int>(state.range(0)), &schleife, &QEventLoop::quit);
+    const double vorher = prozesszeit();
+    const double xvorher = xserverzeit();
     state.ResumeTiming();
     schleife.exec();
     state.PauseTiming();
+    fenster += prozesszeit() - vorher;
+    xserver += xserverzeit() - xvorher;
     minuten += p.form1.sim().jetztminuten() - vellmark::berechneminuten(10000);
     p.klicken("simstopbutton");
     state.ResumeTiming();
   }
   raten(state, "minuten", minuten);
+  const double sekunden = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)) / 1000.0;
+  state.counters["cpu_prozent"] = 100.0 * fenster / sekunden;
+  state.counters["cpu_xserver_prozent"] = 100.0 * xserver / sekunden;
 }
 
 // Processor time the whole program uses while the window waits for msec
